When a run of several requests ends because one gets no answer, the request command doesn't say how many were answered before it, or whether the answers were already close to the time limit. The answer command drops messages without a reply subject silently and doesn't sum up failed answers at its end. Wanted: one closing line on standard error. For request, when some were answered and the last wasn't: answered, asked, slowest answer, wait. For answer, when anything went unanswered: the totals and why. Otherwise neither command prints anything new, and exit statuses stay the same.

The request loop composes a message, calls `askFor`, prints the answer and goes round again. It keeps no record of its own progress: `until` is computed from an unnamed `steadyNow()`, and the only thing that survives a round is whatever the printer, the composer, the slot, the pump and the sender hold. When `askFor` answers anything but `kStatusSuccess`, the loop returns through `failed`, which is given the settings and the status and so can't know how many rounds went well.

That matters because a run of requests ends at the first one without an answer. Someone who asks for a thousand requests and gets a timeout wants to know whether it was the second or the nine hundredth. They also want to know whether the other side has gone away or is merely slow. If the slowest answer so far took nearly the whole wait, a longer wait is the cure; if every answer came at once, the answerer has probably stopped.

The answer command has the mirror image of this gap. `answerOne` returns without a word when `pelmoMsg_GetReplySubject` doesn't succeed, and its comment says so openly. An answer that can't be made or sent does get a complaint, but nobody adds those up, and `runAnswer` simply returns what `intakeRun` returns. After a long run no total tells how many of the messages were requests that could be answered at all.

I consider complaining at once about each message without a reply subject. I reject that, because such a message isn't an error of this program, and a busy subject that carries ordinary messages as well would flood the standard error stream. A single line at the end carries the same information at a bounded cost, and it fits the request side too.

For the request side I could extend `failed` instead, since it already handles the ending. But `failed` sees only the settings and a status, and a signal during a wait is a different ending from a timeout although both leave a request open. If the counts live in `Asker` and `runRequest` speaks once after `askAll` has returned, every way out of the loop is treated alike, and `failed` stays as it is.

The counts on the request side are two numbers and a duration. `asked` goes up just before `askFor`, `answered` just after it succeeds, and `slowest` is the largest difference between the two clock readings. I take the start time once and use it both for `until` and for the measurement. That way the reported duration and the limit count from the same moment, and comparing them is fair. Time that `askFor` spends on sending is part of both.

Since the loop has only one request open at a time, `asked` exceeds `answered` by at most one. The condition for speaking is therefore simple: some request was answered, and the two numbers differ. If the very first request goes unanswered, there is no earlier answer to count and no slowest answer to name, so the line stays away. A plain single request without a count thus behaves exactly as it does today.

Take a count of 4, a wait of 0.5 seconds and the subject `A.B`, with answers after 0.02, 0.41 and 0.1 seconds and none to the fourth request. At present the loop leaves with `kStatusTimeout` and whatever `failed` makes of it, which can't mention the three answers. With the counts, `asked` is 4, `answered` is 3 and `slowest` is about 0.41 seconds. The extra text is "request A.B: 3 of 4 requests answered, the slowest after 0.410000 s with a wait of 0.5 s". If the fourth answer does arrive, both numbers are 4 and nothing is added.

There are endings where the line must not mislead. If `printerTake` fails, the answer did arrive, so I count it before it is printed; the numbers are then equal and the output failure stands alone. If a signal comes between two requests, the loop returns at its top with equal numbers, and again nothing is said. If a signal interrupts a wait after earlier answers, the line does appear, because a request really was left open, while the exit status is still the one that `askAll` returns.

On the answer side I need to separate two causes. `pelmoMsg_GetReplySubject` answers `kStatusNotFound` where there is no reply subject, but it can also fail for lack of memory, for instance, and the present condition lumps these together. I count the first as `withoutReply` and any other failure as `unsent`, next to the answers that couldn't be made or sent. Successful answers need no new counter, because `composer.made` already goes up once for each of them in `answerOne`. I assume that `composerAddExtras` only reads that number, which I still have to check.

Suppose the answer command takes in eight messages, of which two have no reply subject and one answer fails to leave. Today there is one complaint for the failed answer, and the two others vanish. With the counters the closing text is "answer: 5 of 8 requests answered, 2 without a reply subject, 1 failed". A cause whose number is zero is left out, and if both are zero there is no line at all. When connecting fails, no message has arrived, so the counters are zero and only the existing report remains.

The text goes through `complain` with one argument, the overload that takes no status. That keeps it on the standard error stream with the program's usual prefix, so the answers on the standard output stay as they are for anyone who pipes them. I put the shared phrase in a small function, so that both commands word it in the same way. `std::snprintf` formats the seconds, because `std::to_string` would always show a wait of 10 as 10.000000.

`askFor` itself needs no change, and that is deliberate: the circuit and the request benchmark call it too, and neither has a use for a closing line about requests. Both `sayUnanswered` functions also run after the loop or the intake has ended, outside any callback, so building strings there can't throw through the library. In `answerOne` only integer increments are new.

A test should run request with a count against an answerer that stops after a few answers, and check the two numbers, the unchanged output and the exit status. The slowest time should be checked only for being present and not above the wait by much. A second test should send plain messages and requests to the answer command and check the totals after its end. It also matters to pin down the silent cases: a run in which all is answered, and a single request that times out, where no closing line may appear.

@@ -5,8 +5,13 @@
  * passes, a signal comes or output fails. runRequest composes one request at a time and prints
  * each answer before asking again. runAnswer replies to what an intake delivers, and runListen
  * runs an intake without a message handler.
+ * Both runRequest and runAnswer count what they do. If requests went unanswered, they say so in one
+ * line on the standard error stream at their end; runRequest only if others were answered before.
  */
 #include "bus/asking.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bus/commands.h"
 #include "bus/common.h"
@@ -81,6 +86,19 @@
 
 constexpr double kWaitSeconds = 10;
 
+// What the closing lines of both commands have in common.
+std::string answeredText(uint64_t answered, uint64_t all) {
+    return std::to_string(answered) + " of " + std::to_string(all) + " requests answered";
+}
+
+// How a run of requests went. At most one request is open at a time, so `asked` is `answered` or
+// one more.
+struct AskTally {
+    uint64_t asked = 0;
+    uint64_t answered = 0;
+    int64_t slowest = 0;  // of the answers, in nanoseconds, counted like the wait
+};
+
 struct Asker {
     const BusSettings& settings;
     Composer composer;
@@ -88,7 +106,21 @@
     Pump& pump;
     Sender sender;
     ComposerSlot slot = {};
-};
+    AskTally tally = {};
+};
+
+// For a run whose last request has no answer: how far it came, and whether the answers before were
+// close to the end of the wait.
+void sayUnanswered(const Asker& asker) {
+    const AskTally& tally = asker.tally;
+    // Before the first answer there is nothing to count and no slowest one.
+    if (tally.answered == 0 || tally.answered == tally.asked) return;
+    char times[96];
+    std::snprintf(times, sizeof times, ", the slowest after %.6f s with a wait of %g s",
+                  steadySeconds(tally.slowest), asker.settings.seconds.value_or(kWaitSeconds));
+    complain(std::string("request ") + asker.settings.subjects[0] + ": " +
+             answeredText(tally.answered, tally.asked) + times);
+}
 
 ExitStatus failed(const BusSettings& settings, pelmoStatus status) {
     // A signal while waiting ends the command normally, the same way a signal checked at the top
@@ -112,10 +144,16 @@
         if (result != ComposeResult::kMade) return kExitDone;
 
         OwnedMessage answer;
-        const int64_t until = steadyAfter(steadyNow(), waitSeconds);
+        // The wait and the time that the answer took count from the same moment.
+        const int64_t start = steadyNow();
+        const int64_t until = steadyAfter(start, waitSeconds);
+        ++asker.tally.asked;
         const pelmoStatus status =
             askFor(asker.pump, asker.sender, asker.slot.msg.get(), until, answer);
         if (status != kStatusSuccess) return failed(asker.settings, status);
+        // Counted before it is printed: an answer that can't be written has come all the same.
+        ++asker.tally.answered;
+        asker.tally.slowest = std::max(asker.tally.slowest, steadyNow() - start);
         // The answer is printed before the next request is composed, so answers appear in request
         // order.
         if (!printerTake(asker.printer, answer.get())) return kExitFailed;
@@ -141,6 +179,7 @@
     Asker asker{settings, composerOpen(composed, settings.count.value_or(1)), printer, pump,
                 Sender{connection.transport, settings.wait}};
     const ExitStatus ended = askAll(asker);
+    sayUnanswered(asker);
     // A failure to close the printer overrides any other result.
     return printerClose(printer) ? ended : kExitFailed;
 }
@@ -150,6 +189,10 @@
 struct Answerer {
     Composer composer;
     OwnedMessage own = {};  // used again for each answer of the command line's fields
+
+    // Requests without an answer; `composer.made` counts the others.
+    uint64_t withoutReply = 0;  // they have no reply subject
+    uint64_t unsent = 0;        // the answer couldn't be made or sent
 };
 
 // A copy of the request, or the command line's fields. `copy` holds what isn't used again.
@@ -172,16 +215,37 @@
 void answerOne(Intake& intake, pelmoMsg* request) {
     auto& answerer = *static_cast<Answerer*>(intake.closure);
     const char* reply = nullptr;
-    // A request without a reply subject has nowhere to go and is dropped without a complaint.
-    if (pelmoMsg_GetReplySubject(request, &reply) != kStatusSuccess) return;
+    // An answer to a request without a reply subject has nowhere to go. The request is dropped
+    // without a complaint of its own, and counted for the line at the end.
+    const pelmoStatus found = pelmoMsg_GetReplySubject(request, &reply);
+    if (found != kStatusSuccess) {
+        ++(found == kStatusNotFound ? answerer.withoutReply : answerer.unsent);
+        return;
+    }
     OwnedMessage copy;
     pelmoMsg* answer = nullptr;
     pelmoStatus status = makeAnswer(answerer, request, copy, &answer);
     if (status == kStatusSuccess) {
         status = pelmoTransport_SendReply(intake.connection.transport, answer, request);
     }
-    if (status != kStatusSuccess) return complain(std::string("answer ") + reply, status);
+    if (status != kStatusSuccess) {
+        ++answerer.unsent;
+        return complain(std::string("answer ") + reply, status);
+    }
     ++answerer.composer.made;
+}
+
+// Nothing where each request was answered, or none came.
+void sayUnanswered(const Answerer& answerer) {
+    const uint64_t unanswered = answerer.withoutReply + answerer.unsent;
+    if (unanswered == 0) return;
+    const uint64_t answered = answerer.composer.made;
+    std::string text = "answer: " + answeredText(answered, answered + unanswered);
+    if (answerer.withoutReply != 0) {
+        text += ", " + std::to_string(answerer.withoutReply) + " without a reply subject";
+    }
+    if (answerer.unsent != 0) text += ", " + std::to_string(answerer.unsent) + " failed";
+    complain(text);
 }
 
 }  // namespace
@@ -193,7 +257,9 @@
     Intake intake{.settings = settings};
     intake.onMessage = answerOne;
     intake.closure = &answerer;
-    return intakeRun(intake);
+    const ExitStatus ended = intakeRun(intake);
+    sayUnanswered(answerer);
+    return ended;
 }
 
 ExitStatus runListen(const BusSettings& settings) {
